When an input plays with an unexpected rotation, or one of its video streams is passed over, nothing in the log says why. DisplayRotationOf silently returns 0 for a display matrix that is too short or gives no angle, and silently rounds an odd angle to a quarter turn. VideoStreamHoldsPictures gives its reason only to a caller that asks for it. Please have these cases leave a message in the verbose log that names the stream and the facts behind the decision. Returned values and existing reason texts must stay as they are, and normal log levels should stay quiet.

DisplayRotationOf has several ways to arrive at 0, and from outside they look the same. A stream without a display matrix returns 0, and so does one whose matrix is smaller than nine int32_t values, because a single condition covers both. A matrix whose angle is not finite returns 0 as well. The first case is entirely normal, but the other two mean that the container carries a matrix that could not be used, and nobody learns of it.

The rounding hides information too. The angle is divided by 90 and passed through lround, so a matrix that turns the picture 30 degrees clockwise gives 0.33 quarters and the function returns 0. A matrix that turns it 100 degrees clockwise gives 1.11 quarters and the function returns 90. Rounding to the nearest quarter turn is the documented contract and I keep it, but someone comparing the output with another player needs to know that the file asked for something else.

VideoStreamHoldsPictures already works out a precise reason, such as "no packet of it was found", but it drops that reason when why is null. input.cpp calls it with three arguments and so leaves why at its default of nullptr, which means the explanation is lost there. Changing that caller would only help one place, and the bare reason would still lack the codec, pixel format and picture size that make it useful. Logging inside the function serves every caller, and the why contract stays untouched.

I use av_log because the file already builds on libavutil, and its messages follow whatever level and callback the program sets. The level is AV_LOG_VERBOSE. These are explanations of decisions rather than failures, and av_log's default level is AV_LOG_INFO, so ordinary runs print nothing new. For a rejected stream I pass the container as the log context, so the message is tied to the input it came from. av_log takes a non-const pointer, hence a const_cast. DisplayRotationOf only has the stream, so it logs with a null context and puts stream->index in the text.

Two situations should stay silent. A missing matrix is the usual state of a file, so the null check gets its own early return without a message. An index that is not a video stream is no surprise either, so the rejection is logged only when the parameters exist and their codec_type is AVMEDIA_TYPE_VIDEO. That check also protects the helper, which dereferences the parameters. av_get_pix_fmt_name can return null for an unknown format, so the helper prints "unknown" in that case instead of handing a null pointer to %s.

The matrix holds fixed-point numbers, so an intended quarter turn need not come back as an exact multiple of 90. I therefore report rounding only when the angle is more than half a degree away from the chosen quarter. The comparison has to use the quarter count before it is wrapped into 0 to 3. A counterclockwise turn of 90 gives -1 quarters, which wraps to 270, and comparing -90 with 270 would report a perfectly good matrix.

With the new lines, the 30 degree matrix on stream 0 still returns 0 but logs "stream 0: its display matrix turns pictures 30.00 degrees clockwise, rotation taken as 0". A 640x360 h264 stream at index 2 in yuv420p that is refused for lack of packets still returns false, and now logs "stream 2 gives no pictures: no packet of it was found (codec h264, pixel format yuv420p, size 640x360)".

A test should install a log callback and pin down both sides. A short matrix, a matrix of zeros and a 30 degree matrix each return 0 and log once at verbose level. An exact 90 degree turn in either direction and a stream without a matrix log nothing. A rejected video stream logs its reason whether or not why is passed, and the string stored through why is the same as before.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool ValidRate(AVRational q) { return q.num > 0 && q.den > 0; }
+
+// Degrees a display matrix may be off a quarter turn before the rounding is reported; its
+// fixed-point numbers need not give an exact multiple of 90.
+constexpr double kQuarterTurnTolerance = 0.5;
+
+// Tells the verbose log why a video stream is passed over, with what was found out about it.
+void LogRejectedStream(const AVFormatContext* container, unsigned index,
+                       const AVCodecParameters* parameters, const char* reason) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters->format));
+    av_log(const_cast<AVFormatContext*>(container), AV_LOG_VERBOSE,
+           "stream %u gives no pictures: %s (codec %s, pixel format %s, size %dx%d)\n", index,
+           reason, avcodec_get_name(parameters->codec_id), format != nullptr ? format : "unknown",
+           parameters->width, parameters->height);
+}
 
 }  // namespace
 
@@ -35,12 +50,32 @@
 int DisplayRotationOf(const AVStream* stream) {
     size_t size = 0;
     const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) return 0;
+    if (!data) return 0;
+    constexpr size_t needed = 9 * sizeof(int32_t);
+    if (size < needed) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "stream %d: its display matrix has %zu bytes instead of %zu, rotation taken as 0\n",
+               stream->index, size, needed);
+        return 0;
+    }
     // The matrix turns the stored picture counterclockwise by this angle.
     const double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
-    if (!std::isfinite(counterclockwise)) return 0;
-    const long quarters = std::lround(-counterclockwise / 90.0) % 4;
-    return static_cast<int>((quarters + 4) % 4) * 90;
+    if (!std::isfinite(counterclockwise)) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "stream %d: its display matrix gives no angle, rotation taken as 0\n",
+               stream->index);
+        return 0;
+    }
+    const long quarters = std::lround(-counterclockwise / 90.0);
+    const int rotation = static_cast<int>((quarters % 4 + 4) % 4) * 90;
+    // Compared before the wrap into 0..270, so that a turn of -90 is not taken for an odd one.
+    if (std::fabs(-counterclockwise - quarters * 90.0) > kQuarterTurnTolerance) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "stream %d: its display matrix turns pictures %.2f degrees clockwise, "
+               "rotation taken as %d\n",
+               stream->index, -counterclockwise, rotation);
+    }
+    return rotation;
 }
 
 bool VideoStreamHoldsPictures(const AVFormatContext* container, unsigned index,
@@ -63,6 +98,11 @@
                                              AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (best >= 0 && best != static_cast<int>(index)) reason = "no packet of it was found";
     }
+    // Other kinds of stream are no surprise; only a video stream passed over is worth a line.
+    if (reason != nullptr && parameters != nullptr &&
+        parameters->codec_type == AVMEDIA_TYPE_VIDEO) {
+        LogRejectedStream(container, index, parameters, reason);
+    }
     if (why != nullptr) *why = reason;
     return reason == nullptr;
 }
